The autopilot can show its whole-field route before it starts, but the autopilot tests only look at routes that are actually laid. If the shown route drifted from the driven one, no test would notice, and the driver would be promised rows the vehicle does not take. The vehicle the tests build also always has whole-field coverage switched off. Please cover the planned route: where its rows lie, that it agrees with the route laid and with the one the autopilot drives, that planning lays nothing, and that route listeners hear of laid routes only.

The planner has two ways to produce the whole-field route. `GenerateCover` lays waypoint objects, and the static `WPManager::PlanCover` returns the same places as plain vectors without laying anything. The second exists so that a route can be shown before the autopilot starts. The two are meant to agree, and that agreement is what the driver relies on when accepting the offer.

Today the whole-field test calls `GenerateCover` for several headings and works with the waypoints it gets back. It never asks for the plan of the same route. If `PlanCover` picked another corner or dropped a row, that test would still pass, because it has nothing to compare the laid route with.

There is a second gap in the fixture. `Vehicle` sets `ai->coverWholeField = false` on every autopilot it builds, while the class itself defaults to true. The tests that start the autopilot therefore run it in the mode that covers only the side beyond the entry point. Whole-field planning is exercised directly on the planner, not through `StartAI`.

The cheapest way to close the second gap is a trailing parameter on `Vehicle`, `wholeField`, defaulting to false. Calls with two or three arguments keep their meaning, so the routes that existing tests count waypoint by waypoint stay as they are. Changing the default to true would alter those routes, and setting the flag by hand after the call would hide an important choice in a test body.

For the comparison I want one helper, `ExpectSameRoute`, next to `At`. It requires equal sizes first and then checks each place against the waypoint with the same index. The size check must be an `ASSERT_EQ`, because a shorter route would otherwise make `At` throw through `route.at(i)` and bury the real failure. Each place gets a tolerance of 1e-3, since one side has been through a transform and the other has not.

The existing whole-field test is the natural first user. It already varies the heading over 0, 90, 180, 270 and 200 degrees, so a plan taken just before the laying call is checked against five headings for the cost of a few lines. The plan comes first, which also allows a check that `planner->waypoints` has not changed size in between.

Agreement alone is not enough, because both functions probably share their arithmetic and could be wrong together. So I also want a table of cases with numbers worked out by hand. The header states the rule: the first row lies half a gap inside the corner of the entry edge nearer the vehicle, the rows step across to the far corner, and each runs the overrun past both edges.

Take a field of 20 by 30 around the origin, a gap of 5 and an overrun of 2. A vehicle at (-7, 0, -5) facing 180 degrees looks at the near edge and is closer to its left corner at x = -10. The rows should lie at x = -7.5, -2.5, 2.5 and 7.5, each spanning z from -17 to 17. At present nothing states these values for `PlanCover`; with the new case, a first row at 7.5 fails at once.

Moving the same vehicle to x = 7 mirrors the answer: the first row is at 7.5 and the step is -5. Facing the left edge from (-3, 0, 10), the rows run along x instead, six of them, starting at z = 12.5 and stepping toward the near side. Together with a far-edge and a right-edge case, the table reaches the four entry edges and both signs of the step.

Some details I leave loose on purpose. The header does not say which end of a row comes first, so I compare the lower and the higher end with the field's edges and separately require neighbouring rows to run in opposite directions. I also leave the entry point at index 1 alone, because its exact place on this route is not something I can derive. The row count is a lower bound for the same reason.

Planning must also have no side effects. On a fresh planner, a call to `PlanCover` should leave `waypoints` empty and `WapParent` null, and the first waypoint laid afterwards should still be named `WayPoint1`. That last check catches a plan that quietly uses up the naming counter.

The listeners in `onRoute` belong to the same subject, since the route's drawing and the map depend on them. They are meant to be called with the container once a route is laid. A test can register a listener, plan once and expect silence, then lay one route of each kind and expect one call for each with that route's own parent. Keeping that listener inside the one test is simpler than wiring it into `SetUp`, as the other tests have no use for it.

The last piece is the end-to-end check, which matters most to the driver. It builds a vehicle with `wholeField` true, plans with the autopilot's own `gap` and `rowOverrun`, calls `StartAI` and compares the plan with `ai->wayPoints`. With the default gap of 4 and 20 units across, there should be at least five rows. Running it with overruns of 1 and then 3 shows that the setting really reaches the laid route, because a fixed overrun would match at most one of them.

Between the two runs the test stops the autopilot and steps a single frame, so the old route can go before the next start. The stand-in vehicle does not move by itself, so both plans start from the same place. No production code has to change for any of this. One thing I am inferring rather than reading is that `StartAI` passes `gap` and `rowOverrun` on unaltered for a vehicle without an implement, which is probably so given how those members are described.

@@ -1,5 +1,6 @@
 // The field autopilot: the route its planner lays over a field, the way it drives the route,
-// its two turns, its hold for an obstacle and how it starts and stops.
+// its two turns, its hold for an obstacle, how it starts and stops, and the route it offers
+// before it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,9 @@
     field->transform()->set_localScale(scale);
     return field->transform();
   }
-  // The stand-in vehicle with an autopilot, at a place facing `yaw` degrees.
-  void Vehicle(Vector3 at, float yaw, AITurns turn = AITurns::One) {
+  // The stand-in vehicle with an autopilot, at a place facing `yaw` degrees. It covers the side
+  // of the field beyond its entry point, or with `wholeField` all of it.
+  void Vehicle(Vector3 at, float yaw, AITurns turn = AITurns::One, bool wholeField = false) {
     car = new GameObject("Car");
     car->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
     stand = car->AddComponent<test::StandInVehicle>();
@@ -62,7 +64,7 @@
     });
     ai = car->AddComponent<vx_VehichleAI>();
     ai->aITurn = turn;
-    ai->coverWholeField = false;
+    ai->coverWholeField = wholeField;
     ai->isTractor = false;
     ai->MeshTransfrom = Ref<Transform>(field ? field->transform() : nullptr);
   }
@@ -70,6 +72,12 @@
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
   }
   Vector3 At(const std::vector<Ref<Transform>>& route, size_t i) const { return route.at(i)->position(); }
+  // The planned places and the laid waypoints are one route, place for place.
+  void ExpectSameRoute(const std::vector<Vector3>& plan, const std::vector<Ref<Transform>>& route) const {
+    ASSERT_EQ(plan.size(), route.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+      EXPECT_LT(Vector3::Distance(plan[i], At(route, i)), 1e-3f) << "waypoint " << i;
+  }
   // Puts the vehicle on waypoint i of its route.
   void MoveTo(size_t i) {
     Vector3 p = ai->wayPoints.at(i)->position();
@@ -164,7 +172,12 @@
   for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 200.0f}) {
     SCOPED_TRACE(yaw);
     Vehicle({8, 0, 1}, yaw);
+    // The plan comes first: it lays nothing, and the route laid after it is the same.
+    const size_t laidBefore = planner->waypoints.size();
+    auto plan = WPManager::PlanCover(static_cast<int>(gap), f, car->transform(), overrun);
+    EXPECT_EQ(planner->waypoints.size(), laidBefore);
     auto route = planner->GenerateCover(static_cast<int>(gap), f, car->transform(), overrun);
+    ExpectSameRoute(plan, route);
     ASSERT_GE(route.size(), 4u);
     EXPECT_EQ(At(route, 0), Vector3(8, 0, 1));
     for (float x = -4.9f; x < 15; x += 0.5f)
@@ -185,6 +198,77 @@
   }
 }
 
+// The planned route in numbers: its first row lies half a gap inside the corner of the entry
+// edge nearer the vehicle, the others follow one gap apart toward the far corner, and each runs
+// the overrun past both edges, the other way round from the row before it.
+TEST_F(Autopilot, ThePlannedRowsStartInsideTheNearerCorner) {
+  Transform* f = Field({0, 0, 0}, {2, 1, 3});  // 20 by 30; B0 = (-10, 0, -15)
+  const int gap = 5;
+  const float overrun = 2;
+  struct Case {
+    const char* what;
+    Vector3 at;
+    float yaw;
+    bool alongZ;  // the rows run along z, else along x
+    size_t rows;
+    float first;  // where the first row lies on the other axis
+    float step;
+  } cases[] = {
+      {"near edge, by its left corner", {-7, 0, -5}, 180, true, 4, -7.5f, 5},
+      {"near edge, by its right corner", {7, 0, -5}, 180, true, 4, 7.5f, -5},
+      {"far edge, by its left corner", {-7, 0, 5}, 0, true, 4, -7.5f, 5},
+      {"left edge, by its far corner", {-3, 0, 10}, 270, false, 6, 12.5f, -5},
+      {"right edge, by its near corner", {3, 0, -10}, 90, false, 6, -12.5f, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vehicle(c.at, c.yaw);
+    auto plan = WPManager::PlanCover(gap, f, car->transform(), overrun);
+    ASSERT_GE(plan.size(), 2 + 2 * c.rows);
+    EXPECT_LT(Vector3::Distance(plan[0], c.at), 1e-3f) << "from the vehicle's place";
+    const float edge = c.alongZ ? 15.0f : 10.0f;
+    float before = 0;
+    for (size_t row = 0; row < c.rows; ++row) {
+      Vector3 a = plan[2 + 2 * row], b = plan[3 + 2 * row];
+      const float place = c.first + c.step * static_cast<float>(row);
+      EXPECT_NEAR(c.alongZ ? a.x : a.z, place, 1e-3f) << row;
+      EXPECT_NEAR(c.alongZ ? b.x : b.z, place, 1e-3f) << row;
+      const float from = c.alongZ ? a.z : a.x, to = c.alongZ ? b.z : b.x;
+      EXPECT_NEAR(Mathf::Min(from, to), -edge - overrun, 1e-3f) << row;
+      EXPECT_NEAR(Mathf::Max(from, to), edge + overrun, 1e-3f) << row;
+      if (row > 0) {
+        EXPECT_LT((to - from) * before, 0.0f) << row;
+      }
+      before = to - from;
+    }
+  }
+}
+
+// Planning lays nothing and calls no listener; each route laid is announced once, with the
+// container its waypoints hang under.
+TEST_F(Autopilot, OnlyALaidRouteIsAnnounced) {
+  Transform* f = Field({0, 0, 0}, {2, 1, 3});
+  Vehicle({-7, 0, -5}, 180);
+  std::vector<Ref<Transform>> announced;
+  planner->onRoute.push_back(
+      [&announced](Transform* container) { announced.push_back(Ref<Transform>(container)); });
+
+  auto plan = WPManager::PlanCover(5, f, car->transform(), 1);
+  EXPECT_FALSE(plan.empty());
+  EXPECT_TRUE(planner->waypoints.empty());
+  EXPECT_EQ(planner->WapParent.Get(), nullptr);
+  EXPECT_TRUE(announced.empty());
+
+  auto side = planner->GenerateWaypoints(5, f, car->transform());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].Get(), side[0]->parent());
+  EXPECT_EQ(side[0]->gameObject()->name, "WayPoint1") << "the plan used up no names";
+
+  auto cover = planner->GenerateCover(5, f, car->transform(), 1);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].Get(), cover[0]->parent());
+}
+
 // With the field narrower than one gap the route is the vehicle's place and the entry point:
 // the autopilot drives there and hands the vehicle back.
 TEST_F(Autopilot, ANarrowFieldIsDrivenToItsEntryPointAndThenLeft) {
@@ -252,6 +336,24 @@
   Steps(1);
   EXPECT_EQ(ai->currentWayPoint, 1) << "the start is reached at once; no turn runs";
   EXPECT_FALSE(ai->isTurn);
+}
+
+// What the plan shows before the start is what the autopilot then drives: the whole field, with
+// the autopilot's own gap and overrun.
+TEST_F(Autopilot, TheOfferedRouteIsTheOneDriven) {
+  Transform* f = Field({0, 0, 0}, {2, 1, 3});  // 20 across the near edge: five rows of gap 4
+  Vehicle({-7, 0, -5}, 180, AITurns::One, true);
+  for (float overrun : {1.0f, 3.0f}) {
+    SCOPED_TRACE(overrun);
+    ai->rowOverrun = overrun;
+    auto plan = WPManager::PlanCover(ai->gap, f, car->transform(), ai->rowOverrun);
+    ASSERT_GE(plan.size(), 2u + 2 * 5);
+    ai->StartAI();
+    ASSERT_EQ(ai->vehicleStats, AIStatus::AI);
+    ExpectSameRoute(plan, ai->wayPoints);
+    ai->StopAI();
+    Steps(1);
+  }
 }
 
 // The route ends at its last waypoint: reaching the last row's start sets out along the row
